The number of teeth on a jagged outline should follow from the size of the shape, not from where it lies. Today each edge is counted again from its corner coordinates. Far from (0, 0), where coordinates are coarse, an edge can therefore get fewer and wider teeth than the rectangle was fitted for. Whether a shape has teeth is also known only once its whole outline is drawn, so a shape without teeth is drawn twice and the first path is thrown away. Settle the teeth first, then draw once. Shapes at ordinary coordinates should keep their present outline.

The present code mixes two jobs in `JaggedOutline`: it finds out how many teeth there are, and it draws them. The constructor works out the corner teeth from the length of a `QuarterEllipse`. The edge teeth are counted only inside `edgeTo`, while the path is already growing. As a result, `hasTeeth()` means something only after `draw` has run, because it looks at whether `edgeTeeth_` was ever filled.

The first consequence is wasted work. `joc_bezierPathWithJaggedRoundedRectInRect` draws an outline that lies inside the rectangle by the depth of the teeth and then asks `hasTeeth()`. If the answer is no, it discards that path and draws a second one with spacing 0 and depth 0. Every shape too small for its spacing goes through this, and so does every shape with a spacing of 0.

Take a rectangle of 20 by 20 at (0, 0) with sharp corners and a spacing of 30. The depth is the least of 15, 5 and 5, so 5, and the inner outline is 10 by 10 at (5, 5). No edge holds a tooth of 30. The present lines still build that inner square as a full path, drop it, and build the 20 by 20 square. With the new lines the first layout has `across` and `down` at 0 and an empty `cornerTeeth`. It is replaced by the layout without teeth, and only the 20 by 20 square is drawn. The result is the same.

The second consequence affects the result itself. `joc_validRectWithRect` fits the rectangle to whole teeth from its extents. `edgeTo` then subtracts the start from the end, takes `std::hypot` of the difference and calls `teethOn` again. These two counts are meant to agree, but they start from different numbers. The extents are as precise as the size of the shape, whereas the edge ends are as coarse as their distance from (0, 0) makes them. `teethOn` forgives a relative error of 1e-9, which suits sizes but not the rounding of large coordinates on a short edge.

A concrete case is a square of 0.4 by 0.4 at (1e9, 1e9) with sharp corners and a spacing of 0.1. The depth is 0.05, so the inner edges are 0.3 long, and the fitting counts three teeth. Doubles near 1e9 are 2^-23 apart, about 1.2e-7, and 0.3 is about 2516582.4 of those steps. The corners therefore end up 2516582 steps apart, which is short by a relative 1.6e-7 or so. That is well over 1e-9, so `edgeTo` arrives at 2.9999995 and truncates it to two teeth, each about 0.15 wide. With the count taken from the fitted size, each edge gets the three teeth it was fitted for.

I considered raising the tolerance in `teethOn` instead. It would have to grow with the coordinates, which the function does not receive. A larger fixed value would also let teeth appear on edges that are really too short for them, close to (0, 0) as well. The tolerance is right for sizes, so the better cure is to give it only sizes. I note that beside the constant.

So I split the work into a layout and a drawing. A `Layout` holds the fitted rectangle, the half axes, the depth, the number of teeth on each level and each upright edge, and the points of the corner teeth. `layOut` takes over the fitting from `jaggedOutline` and fills in the rest. `hasTeeth()` moves to the layout, where it can be answered before any path exists. `JaggedOutline` then only turns a finished layout into a path.

The corner teeth are stored as points rather than as a count. Their number depends on the arc length, which needs a `QuarterEllipse`, and the same object also gives the points. With only a count in the layout, that object would have to be built a second time for drawing. The points are relative to the corner's centre, and `placed` moves them to each of the four corners as it does now.

An edge no longer has to find out its own direction by comparing the two parts of the difference. The order of the corners already tells it: a corner that comes from the side ends above or below its centre, so a level edge follows, and after the other two an upright one follows. `draw` passes that to `edgeTo`, which picks `across` or `down` and the sign of the width from it. The sign rule itself stays: minus the depth on level edges, plus the depth on upright ones. Without the subtraction, nothing here needs `points.h` any more.

Rectangles of negative extent need care, since the geometry types allow them. `std::hypot` gives a positive length even when the edge runs backwards, so such shapes do get teeth today. For a width of -40, a height of 24 and a spacing of 8 the depth becomes -10, the laid out size is -20 by 40, and the level edges get two teeth. A count from the signed extent would silently remove those, so `teethOnEdge` takes the absolute value. The fitting in `joc_validRectWithRect` keeps using the signed extent, because callers use that function on its own and its results must not move.

I keep `path_.currentPoint()` as the start of an edge, and the test that skips an edge whose start equals its end. The last point of a corner may differ from the computed one in the final bits, and taking the start from elsewhere could change coordinates that are compared exactly. `writeTeeth` therefore receives the same start and end as before, and the same count wherever the two counts agreed. That should keep ordinary outlines equal point for point.

One odd case does change. If the origin is NaN, the distance between corners is NaN too, and today no edge gets teeth. Counting by size finds teeth even then, and their coordinates are NaN as well. Neither path can be drawn, so I see no reason to guard against it.

`draw` now returns the path and moves it out of the object, so the object is good for one call, which its comment says. The entry point lays out with teeth, lays out again without them if there are none, and draws once. The second layout is still needed, because without teeth the outline must reach the rectangle itself instead of lying inside it by a depth. It costs a few sums, plus measuring one corner when the corners are round.

A test should pin the distant square: at (1e9, 1e9) with size 0.4 and spacing 0.1 it should have as many elements as the same square at (0, 0). With three teeth an edge that is a move-to, four times six lines and a close-path, 26 in all, where today the distant one has 18. A second test should keep the 20 by 20 square with spacing 30 equal to the shape with spacing 0, and a third should hold the element count for the negative width. The existing comparison for a spacing of 0 covers the path without teeth and should pass as it is.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "QZCore/geometry/placement.h"
-#include "QZCore/geometry/points.h"
 #include "QZCore/geometry/rectangles.h"
 #include "bezier/arcs.h"
 #include "bezier/jagged_line.h"
@@ -19,7 +19,7 @@
 /// they would be too many to be seen.
 std::uint32_t teethOn(double length, double spacing) {
     constexpr double kMostTeeth = 65536;
-    constexpr double kRoundingErrors = 1e-9;
+    constexpr double kRoundingErrors = 1e-9;  // of sizes; coordinates may be off by more
     const double teeth = length / spacing * (1 + kRoundingErrors);
     return teeth >= 1 && teeth <= kMostTeeth ? static_cast<std::uint32_t>(teeth) : 0;
 }
@@ -30,10 +30,46 @@
     return teeth == 0 ? extent : std::min(extent, corners + teeth * spacing);
 }
 
+/// How many teeth stand on an edge of that extent, of which `corners` is taken by
+/// corners. An edge of negative extent runs backwards and has teeth all the same.
+std::uint32_t teethOnEdge(double extent, double corners, double spacing) {
+    return teethOn(std::abs(extent - corners), spacing);
+}
+
 /// What the teeth of an outline are like.
 struct Teeth {
     double spacing;
     double depth;
+};
+
+/// The bases and tips on the corner at +x and +y about (0, 0). None when the corner is
+/// sharp or holds no whole tooth.
+std::vector<Point> teethOnCorner(double a, double b, Teeth teeth) {
+    if (a == 0) return {};
+    const QuarterEllipse quarter(a, b);
+    const std::uint32_t count = teethOn(quarter.length(), teeth.spacing);
+    if (count == 0) return {};
+    return quarter.teeth(count, teeth.depth);
+}
+
+/// All that is settled about an outline before it is drawn. The teeth are counted by
+/// sizes alone, so that their number does not depend on where the outline lies.
+struct Layout {
+    /// What the bases of the teeth stand on, fitted to whole teeth.
+    Rect rect;
+    /// The half axes of the corners, both above 0, or both 0.
+    double a;
+    double b;
+    /// How far the tips are from the bases.
+    double depth;
+    /// The number of teeth on each level edge.
+    std::uint32_t across;
+    /// The number of teeth on each upright edge.
+    std::uint32_t down;
+    /// The teeth of each corner, as `teethOnCorner` has them.
+    std::vector<Point> cornerTeeth;
+
+    [[nodiscard]] bool hasTeeth() const { return across > 0 || down > 0 || !cornerTeeth.empty(); }
 };
 
 /// A rounded corner: a quarter of an ellipse, to one side of its centre each way.
@@ -53,18 +89,15 @@
 /// Draws a rounded rectangle clockwise, as seen with y pointing down.
 class JaggedOutline {
 public:
-    /// The corners have the half axes `a` and `b`, both above 0, or both 0.
-    JaggedOutline(Teeth teeth, double a, double b) : teeth_(teeth), a_(a), b_(b) {
-        if (a == 0) return;
-        const QuarterEllipse quarter(a, b);
-        if (const std::uint32_t count = teethOn(quarter.length(), teeth.spacing)) {
-            cornerTeeth_ = quarter.teeth(count, teeth.depth);
-        }
-    }
-
-    void draw(Rect rect) {
-        const Rect centers{{rect.origin.x + a_, rect.origin.y + b_},
-                           {rect.size.width - 2 * a_, rect.size.height - 2 * b_}};
+    explicit JaggedOutline(Layout layout) : layout_(std::move(layout)) {}
+
+    /// Draws the outline and gives its path away; to be called once.
+    [[nodiscard]] BezierPath draw() {
+        const Rect rect = layout_.rect;
+        const double a = layout_.a;
+        const double b = layout_.b;
+        const Rect centers{{rect.origin.x + a, rect.origin.y + b},
+                           {rect.size.width - 2 * a, rect.size.height - 2 * b}};
         const Corner corners[] = {
             {topLeftOfRect(centers), -1, -1},
             {topRightOfRect(centers), 1, -1},
@@ -74,55 +107,52 @@
         path_.moveToPoint(startOf(corners[0]));
         for (std::size_t i = 0; i < 4; ++i) {
             goAround(corners[i]);
-            edgeTo(startOf(corners[(i + 1) % 4]));
+            // What comes from the side ends above or below the centre: a level edge follows.
+            const bool isLevel = corners[i].comesFromSide();
+            edgeTo(startOf(corners[(i + 1) % 4]), isLevel);
         }
         path_.closePath();
-    }
-
-    [[nodiscard]] bool hasTeeth() const { return !cornerTeeth_.empty() || !edgeTeeth_.empty(); }
-    [[nodiscard]] const BezierPath& path() const { return path_; }
+        return std::move(path_);
+    }
 
 private:
     [[nodiscard]] Point startOf(const Corner& corner) const {
-        return corner.placed(corner.comesFromSide() ? Point{a_, 0} : Point{0, b_});
+        return corner.placed(corner.comesFromSide() ? Point{layout_.a, 0} : Point{0, layout_.b});
     }
 
     void goAround(const Corner& corner) {
-        if (a_ == 0) return;
-        const std::size_t count = cornerTeeth_.size();
+        if (layout_.a == 0) return;
+        const std::vector<Point>& teeth = layout_.cornerTeeth;
+        const std::size_t count = teeth.size();
         for (std::size_t i = 1; i < count; ++i) {
             const std::size_t place = corner.comesFromSide() ? i : count - 1 - i;
-            path_.lineToPoint(corner.placed(cornerTeeth_[place]));
+            path_.lineToPoint(corner.placed(teeth[place]));
         }
         if (count == 0) appendSmooth(corner);
     }
 
     void appendSmooth(const Corner& corner) {
-        const Point side{corner.sideX * a_, 0};
-        const Point height{0, corner.sideY * b_};
+        const Point side{corner.sideX * layout_.a, 0};
+        const Point height{0, corner.sideY * layout_.b};
         continueWithQuarterArc(path_, corner.comesFromSide()
                                           ? QuarterArc{corner.center, side, height}
                                           : QuarterArc{corner.center, height, side});
     }
 
-    void edgeTo(Point end) {
+    void edgeTo(Point end, bool isLevel) {
         const Point start = path_.currentPoint();
         if (start == end) return;
-        const Point d = subtractPointByPoint(end, start);
-        const std::uint32_t count = teethOn(std::hypot(d.x, d.y), teeth_.spacing);
+        const std::uint32_t count = isLevel ? layout_.across : layout_.down;
         if (count == 0) return path_.lineToPoint(end);
         // Teeth with a width above 0 point outwards on upright edges, inwards on level ones.
-        const double width = std::abs(d.x) > std::abs(d.y) ? -teeth_.depth : teeth_.depth;
+        const double width = isLevel ? -layout_.depth : layout_.depth;
         edgeTeeth_.resize(std::size_t{count} * 2);
         writeTeeth(start, end, count, width, edgeTeeth_.data());
         edgeTeeth_.back() = end;  // which the rounded steps may miss
         path_.appendBezierPathWithPoints(edgeTeeth_.data(), edgeTeeth_.size());
     }
 
-    Teeth teeth_;
-    double a_;
-    double b_;
-    std::vector<Point> cornerTeeth_;
+    Layout layout_;
     std::vector<Point> edgeTeeth_;
     BezierPath path_;
 };
@@ -133,15 +163,21 @@
     return most > 0 ? most : 0;
 }
 
-/// A rounded rectangle with teeth on an outline that is their depth inside of `rect`.
-JaggedOutline jaggedOutline(Rect rect, double a, double b, Teeth teeth) {
+/// Lays out a rounded rectangle with teeth on an outline that is their depth inside of
+/// `rect`.
+Layout layOut(Rect rect, double a, double b, Teeth teeth) {
     rect = outset(rect, -teeth.depth);
     a = halfAxis(a - teeth.depth, rect.size.width);
     b = halfAxis(b - teeth.depth, rect.size.height);
     if (a == 0 || b == 0) a = b = 0;
-    JaggedOutline outline(teeth, a, b);
-    outline.draw(joc_validRectWithRect(rect, a, b, teeth.spacing));
-    return outline;
+    const Rect fitted = joc_validRectWithRect(rect, a, b, teeth.spacing);
+    return {.rect = fitted,
+            .a = a,
+            .b = b,
+            .depth = teeth.depth,
+            .across = teethOnEdge(fitted.size.width, 2 * a, teeth.spacing),
+            .down = teethOnEdge(fitted.size.height, 2 * b, teeth.spacing),
+            .cornerTeeth = teethOnCorner(a, b, teeth)};
 }
 
 }  // namespace
@@ -157,9 +193,10 @@
                                                      double spacing) {
     // Half a tooth's width makes right angles; teeth are flatter where the shape is thin.
     const double depth = std::min({spacing / 2, rect.size.width / 4, rect.size.height / 4});
-    const JaggedOutline jagged = jaggedOutline(rect, a, b, {spacing, depth});
-    if (jagged.hasTeeth()) return jagged.path();
-    return jaggedOutline(rect, a, b, {.spacing = 0, .depth = 0}).path();
+    Layout layout = layOut(rect, a, b, {spacing, depth});
+    // Without teeth the outline itself reaches the rectangle.
+    if (!layout.hasTeeth()) layout = layOut(rect, a, b, {.spacing = 0, .depth = 0});
+    return JaggedOutline(std::move(layout)).draw();
 }
 
 BezierPath BezierPath::bezierPathWithJaggedPillInRect(Rect rect, double spacing) {
